The mail view adapter converts rows, the mail header and attachments between the binding's types and the view's types, and it spells out each of these field mappings twice, once per direction. A new field has to be entered in both places, and a forgotten one is lost silently in one direction. Two conversions are also filled by member position, so reordering a struct could swap texts such as sender and recipient without a compile error. Each mapping should be stated once, by field name, and serve both directions. What the binding and the view receive today must stay the same.

The adapter sits between two sets of types that describe the same things. A list row is a TERPMailZeile for the binding and a TKivERPMailItem for the view, the header is a TERPMailKopf or a TKivERPMailKopf, and an attachment is a TERPMailAnhang or a TMailAttachmentStripItem. Data crosses in both directions for all three, so there are six conversions, and today each of them is written out separately.

For rows, MailItemsAus copies the fields from the binding's type into the view's type, and Items() copies the same thirteen fields back. The comment on MailItemsAus admits the cost: a new field has to be entered in both functions, otherwise it is lost without a compile error. If someone enters it in only one of them, the list shows the value but Items() returns rows with the default, or the other way round. An error in one direction only is hard to notice.

The header has a worse form of the same problem. ShowMessage assigns thirteen members by name, but KopfDaten returns a braced list that fills TERPMailKopf by position. Apart from PartnerChip, which is a bool, all members of that struct are QString, so the compiler accepts most wrong orders. The comment there names Von and An as a pair that could be swapped unnoticed. A comment is the only protection at the moment.

Attachments mix the two styles as well. AnhangAus assigns by name for the event that goes up to the binding, while ShowMessage pushes a braced list of Id, FileName, ContentType, SizeBytes and IsInline into the strip items. The first three members of TMailAttachmentStripItem are QString, so a reordering there has the same silent effect as in the header.

What makes a simple solution possible is that the field names agree on both sides. Every assignment in Items() is the mirror image of one in MailItemsAus, with identical member names, and the same holds for the header and the attachment. A function template that takes the target type as TNach and deduces the source type as TVon can therefore hold the list of assignments once, and the compiler instantiates it for each direction.

I considered a common struct used by both the binding and the view, which would remove the conversions altogether. That would change headers which other files depend on, and it would tie the view to the binding's types, whereas the adapter exists to keep them apart. I also considered leaving the duplicate lists and adding a static_assert on the struct sizes. That breaks with padding and with different Qt builds, and it says nothing about the order of two QString members.

Designated initializers would be another way to repair KopfDaten alone. They would turn a wrong order into a compile error, but the header would still be listed twice, once there and once in ShowMessage. Since the duplication is the larger part of the problem, I prefer one named mapping per kind of data: MailZeilenAus for a list of rows, MailKopfAus for the header, and AnhangAus, which keeps its name and becomes a template, for one attachment.

The row template works on the whole list, because all three callers convert a whole list. It keeps the reserve call and the loop that MailItemsAus has now, and only the concrete types become parameters. SetItems and AppendItems ask for TKivERPMailItem, and Items() asks for TERPMailZeile. Since TKivERPMailItems is an alias for std::vector<TKivERPMailItem>, the result goes into the view's functions without a further conversion.

Take a row with the Id "m1", Ungelesen true and GroesseBytes 2048. Today SetItems turns it into a view item with these values, and Items() gives back a row with "m1", true and 2048. With the templates the same assignments run in both directions, so the result is identical. The difference appears when a field is added to both types: one assignment in MailZeilenAus then carries it into the view and back, where today it takes two in separate functions.

For the header, take Von "Einkauf" and An "Lager". Today KopfDaten returns Von "Einkauf" and An "Lager", because the order of the braced list matches the struct. If somebody moved An in front of Von in TERPMailKopf, the present code would still compile and return An "Einkauf" and Von "Lager". MailKopfAus assigns k.Von from AKopf.Von and k.An from AKopf.An, so it gives the right texts under either order.

The lifetimes stay as they are. KopfDaten still returns a value of its own that does not change when the view shows another message. Items() still returns a fresh vector on each call. The attachment handed to OnOpenAttachment is still a separate TERPMailAnhang, so the binding can keep it after the event has returned. In ShowMessage the header becomes a temporary that lives until the call to the view has finished, which is as long as the call itself needs it.

The types of individual members deserve one look. EmpfangenUtc is a double in TKivERPMailItem and probably a TDateTime in the binding's row, but both assignments exist today, so both instantiations compile. The strip item is built from a braced list today, which rejects narrowing conversions, so assigning the same members by name cannot lose anything that the braces let through. An empty list gives an empty vector in either direction, as it does now.

One limit remains, and the comment on the row template should state it honestly. A field that is added to both row types but not to the template is still dropped without a compile error. It is then missing in both directions at once, and there is a single place to mend. In return, a field that is renamed or removed on just one side stops the build, because the template names it on both. The comments that describe two lists and an order to respect are no longer true and have to be replaced.

A test should pin down the round trip. It would set rows with a distinct value in each field, read them back through Items() and compare them field by field. It would do the same for the header with ShowMessage and KopfDaten, using a different text in each member so that a swap shows. For attachments, a non-inline item should reach the strip unchanged and come back in OnOpenAttachment with the same Id, FileName, ContentType and SizeBytes. The binding compares and reuses what it reads back, for example when it shows a mail again with the header from KopfDaten, so such a test covers behaviour it relies on.

@@ -9,15 +9,19 @@
 
 namespace {
 
-// The binding and the view use separate row types, so each field is copied by name. A field added
-// to both types also has to be added here and in Items(), which goes the opposite way; otherwise
-// it is lost without a compile error.
-TKivERPMailItems MailItemsAus(const std::vector<TERPMailZeile> &AZeilen)
-{
-  TKivERPMailItems r;
+// The binding and the view use separate types for rows, header and attachments, with the same
+// field names on both sides. Each conversion below is therefore written once, by name, and serves
+// both directions: TNach is the type wanted, TVon the type at hand.
+
+// A list of rows. A field added to both row types has to be added here too; otherwise it is lost
+// in both directions without a compile error.
+template <class TNach, class TVon>
+std::vector<TNach> MailZeilenAus(const std::vector<TVon> &AZeilen)
+{
+  std::vector<TNach> r;
   r.reserve(AZeilen.size());
-  for (const TERPMailZeile &z : AZeilen) {
-    TKivERPMailItem i;
+  for (const TVon &z : AZeilen) {
+    TNach i;
     i.Id = z.Id;
     i.Von = z.Von;
     i.Betreff = z.Betreff;
@@ -36,11 +40,33 @@
   return r;
 }
 
-// Gives the binding its own copy in its own type, so the attachment can be kept after the event
-// has returned.
-TERPMailAnhang AnhangAus(const TMailAttachmentStripItem &A)
-{
-  TERPMailAnhang r;
+// The header of the shown mail. The order of the members in the two types does not matter.
+template <class TNach, class TVon>
+TNach MailKopfAus(const TVon &AKopf)
+{
+  TNach k;
+  k.Id = AKopf.Id;
+  k.Betreff = AKopf.Betreff;
+  k.Von = AKopf.Von;
+  k.An = AKopf.An;
+  k.Cc = AKopf.Cc;
+  k.Datum = AKopf.Datum;
+  k.Info = AKopf.Info;
+  k.VonAdresse = AKopf.VonAdresse;
+  k.PartnerChip = AKopf.PartnerChip;
+  k.PartnerTyp = AKopf.PartnerTyp;
+  k.PartnerNummer = AKopf.PartnerNummer;
+  k.PartnerName = AKopf.PartnerName;
+  k.PartnerArt = AKopf.PartnerArt;
+  return k;
+}
+
+// One attachment. The result is a copy of its own, so the binding can keep it after the event has
+// returned.
+template <class TNach, class TVon>
+TNach AnhangAus(const TVon &A)
+{
+  TNach r;
   r.Id = A.Id;
   r.FileName = A.FileName;
   r.ContentType = A.ContentType;
@@ -70,7 +96,7 @@
     };
     FView->OnOpenAttachment = [this](QObject *, const TMailAttachmentStripItem &A) {
       if (OnOpenAttachment)
-        OnOpenAttachment(AnhangAus(A));
+        OnOpenAttachment(AnhangAus<TERPMailAnhang>(A));
     };
     FView->OnLoadImages = [this](QObject *) {
       if (OnLoadImages)
@@ -132,8 +158,14 @@
   QWidget *MenuEltern() override { return FView; }
   void Clear() override { FView->Clear(); }
   // Converts the page into a temporary list of view items; the binding's rows are left unchanged.
-  void SetItems(const std::vector<TERPMailZeile> &A, bool AMehr) override { FView->SetItems(MailItemsAus(A), AMehr); }
-  void AppendItems(const std::vector<TERPMailZeile> &A, bool AMehr) override { FView->AppendItems(MailItemsAus(A), AMehr); }
+  void SetItems(const std::vector<TERPMailZeile> &A, bool AMehr) override
+  {
+    FView->SetItems(MailZeilenAus<TKivERPMailItem>(A), AMehr);
+  }
+  void AppendItems(const std::vector<TERPMailZeile> &A, bool AMehr) override
+  {
+    FView->AppendItems(MailZeilenAus<TKivERPMailItem>(A), AMehr);
+  }
   void LoadMoreDone(bool AMehr) override { FView->LoadMoreDone(AMehr); }
   bool SelectId(const QString &AId) override { return FView->SelectId(AId); }
   bool SelectFirst() override { return FView->SelectFirst(); }
@@ -155,38 +187,15 @@
   }
   TERPMailKopf KopfDaten() override
   {
-    const TKivERPMailKopf &k = FView->KopfDaten();
-    // Filled by position, so the order has to match the members of TERPMailKopf. Neighbouring
-    // texts such as Von and An could be swapped without a compile error. The result is a copy and
-    // does not change when the view shows another message.
-    return {k.Id,         k.Betreff,    k.Von,           k.An,          k.Cc,         k.Datum, k.Info,
-            k.VonAdresse, k.PartnerChip, k.PartnerTyp, k.PartnerNummer, k.PartnerName, k.PartnerArt};
+    // The result is a copy and does not change when the view shows another message.
+    return MailKopfAus<TERPMailKopf>(FView->KopfDaten());
   }
   int Count() override { return FView->Count(); }
   // Builds a new vector with copies of all rows on each call, so call it once before a loop and
   // use Count() when just the number is needed. Changing the result does not change the list.
   std::vector<TERPMailZeile> Items() override
   {
-    std::vector<TERPMailZeile> r;
-    r.reserve(FView->Items().size());
-    for (const TKivERPMailItem &i : FView->Items()) {
-      TERPMailZeile z;
-      z.Id = i.Id;
-      z.Von = i.Von;
-      z.Betreff = i.Betreff;
-      z.Vorschau = i.Vorschau;
-      z.EmpfangenUtc = i.EmpfangenUtc;
-      z.HatAnhaenge = i.HatAnhaenge;
-      z.Ungelesen = i.Ungelesen;
-      z.VonAdresse = i.VonAdresse;
-      z.GroesseBytes = i.GroesseBytes;
-      z.PartnerZeigen = i.PartnerZeigen;
-      z.PartnerTyp = i.PartnerTyp;
-      z.PartnerNummer = i.PartnerNummer;
-      z.PartnerName = i.PartnerName;
-      r.push_back(std::move(z));
-    }
-    return r;
+    return MailZeilenAus<TERPMailZeile>(FView->Items());
   }
   QString SelectedId() override { return FView->SelectedId(); }
   qreal ListeScrollPos() override { return FView->ListeScrollPos(); }
@@ -196,27 +205,11 @@
   void ShowMessage(const TERPMailKopf &AKopf, const std::vector<TERPMailAnhang> &AAnhaenge,
                    const kivHtml::THtmlPreparedDocument &ADoc, bool AExterneBilder) override
   {
-    // The reverse of KopfDaten, assigned by name here, so the member order of the two header types
-    // does not matter. A new header field has to be added in both places.
-    TKivERPMailKopf k;
-    k.Id = AKopf.Id;
-    k.Betreff = AKopf.Betreff;
-    k.Von = AKopf.Von;
-    k.An = AKopf.An;
-    k.Cc = AKopf.Cc;
-    k.Datum = AKopf.Datum;
-    k.Info = AKopf.Info;
-    k.VonAdresse = AKopf.VonAdresse;
-    k.PartnerChip = AKopf.PartnerChip;
-    k.PartnerTyp = AKopf.PartnerTyp;
-    k.PartnerNummer = AKopf.PartnerNummer;
-    k.PartnerName = AKopf.PartnerName;
-    k.PartnerArt = AKopf.PartnerArt;
     TMailAttachmentStripItems a;
     a.reserve(AAnhaenge.size());
     for (const TERPMailAnhang &x : AAnhaenge)
-      a.push_back({x.Id, x.FileName, x.ContentType, x.SizeBytes, x.IsInline});
-    FView->ShowMessage(k, a, ADoc, AExterneBilder);
+      a.push_back(AnhangAus<TMailAttachmentStripItem>(x));
+    FView->ShowMessage(MailKopfAus<TKivERPMailKopf>(AKopf), a, ADoc, AExterneBilder);
   }
   void SetImagesLoading(bool A) override { FView->SetImagesLoading(A); }
   float ViewerBreite() override { return float(FView->ViewerBreite()); }
